A 3MF build item or component may carry a transform that mirrors its object, for example to place the left-hand version of a right-hand part. Today the reader moves the vertices through such a transform but keeps the corners of each triangle in file order, so a mirrored object ends up inside out: its winding, and the normals taken from it, face into the solid. Triangles should keep facing outward when the combined transform mirrors, including when mirrors are nested. Objects placed without mirroring, and the error texts, should stay exactly as they are.

When a mesh is reached, addMesh pushes every vertex through placement.apply and then builds each triangle with corners[c] = first + index, so the corners always stand in file order. That is right for a rotation, a shift or a positive scale. It is wrong for a mirror, because a mirror turns a counter-clockwise triangle into a clockwise one as seen from the same side of the surface.

The effect is worse than a cosmetic one. addMesh passes nullptr for the normals, and SoupBuilder then gives the triangle the right-hand-rule normal of its corners. A mirrored part therefore gets both a winding and normals that point into the solid. The coordinates are all correct, so nothing in the read fails, and whatever relies on orientation later, such as a signed volume or shading, probably gets the wrong sign.

A small example shows it. I take a file in millimetres whose build item scales x by -1, and a triangle with corners (0,0,0), (1,0,0) and (0,1,0), which faces +z in the file. After apply, the points are (0,0,0), (-1,0,0) and (0,1,0). In file order their right-hand-rule normal is (0,0,-1), although a mirror along x must leave a top face on top. If the soup already holds 8 points, the corners go in as 8, 9, 10 today. They should go in as 8, 10, 9, which gives the normal (0,0,1).

Whether a transform mirrors is exactly the question of whether the determinant of its 3x3 part is negative. The fourth column is only a shift and plays no role. Placement already holds that matrix in double, so the test belongs there: determinant computes the value and mirrors compares it with zero. In the example the determinant is -1, so mirrors returns true. For a plain placement in inches the determinant is 25.4 cubed, which is positive, so the corner order stays as it is.

The test has to look at the composed placement and not at the single transforms. Placement::then multiplies the matrices on the way down, so the signs of their determinants multiply too. If a build item mirrors along x and a component inside it mirrors along y, the two together are a half turn around z, and the triangles must keep their file order. Asking the final placement in addMesh gives this for free, whereas a flag passed down through addComponents and addObject would be a second record of the same fact that has to be kept in step.

I also consider leaving the corners alone and handing addPolygon negated normals, since it accepts a normals list. That would leave the winding and the normals contradicting each other, and any code that recomputes a normal from the corners would get the inward one again. Putting the reversal into SoupBuilder is no better, because the OBJ, PLY and OFF readers use it as well and have no placement to ask. Choosing the order where the corners are filled in fixes both the winding and the normal at their source.

For the reversal I swap the second and third corners and keep the first. Any odd permutation of three corners flips the triangle, but this one keeps the starting corner, so a mirrored triangle differs from its file order as little as possible. The loop still visits the file's indices in order 0, 1, 2, and only the slot each one is stored in changes. The check against vertexCount therefore still meets the same bad index first and reports it with the same text.

There are a few edge cases. A transform that flattens the object has a determinant of zero, so mirrors returns false and the order stays as it is. Rounding may turn that zero into a tiny negative number, but the object is then flat and has no outside to preserve. If the matrix holds a NaN, the comparison is false and the file order stays. The unit factors are all positive, so the scale in the outermost placement cannot turn anything over, and I want a comment at scaled to say so.

The cost is one determinant per mesh placement, computed before the triangle loop, plus a slot lookup per corner. That is nothing next to fetching the mesh. The same mesh named by two components, one plain and one mirrored, is handled separately each time, because the answer depends on the placement of that visit and is not stored with the mesh.

A test should read a small closed solid, such as a tetrahedron, with an item transform that mirrors along one axis, and check that every normal in the soup points away from the centre and that the corners agree with the normals. A second case should mirror in both the item and a component and expect the corner order of the file. A third should put an out-of-range index under a mirroring transform and expect the message to name the same triangle and vertex as without the mirror.

@@ -2,8 +2,10 @@
  * Turns the bytes of a 3MF package into triangles in a soup. The inflated size is checked first,
  * then lib3mf parses the bytes, and then the build items are walked down through components to
  * meshes. A Placement is composed on the way down and applied to the vertices once a mesh is
- * reached. The whole walk appends to one soup and reports through one problem string. A false ends
- * the walk at once, and what was added until then stays in the soup.
+ * reached. A Placement that mirrors would turn the triangles inside out, so their winding is
+ * reversed there and they go on facing outward. The whole walk appends to one soup and reports
+ * through one problem string. A false ends the walk at once, and what was added until then stays
+ * in the soup.
  */
 #include "ThreeMfReader.h"
 
@@ -56,8 +58,30 @@
         }
         return Float3{float(p[0]), float(p[1]), float(p[2])};
     }
+
+    // The determinant of the 3x3 part, expanded along row 0. Column 3 only shifts, so it has no
+    // say here.
+    double determinant() const {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            // Taking the other two columns in cyclic order gives each term its sign.
+            const int next = (k + 1) % 3;
+            const int last = (k + 2) % 3;
+            sum += m[0][k] * (m[1][next] * m[2][last] - m[1][last] * m[2][next]);
+        }
+        return sum;
+    }
+
+    // True when this placement swaps left and right, so that a triangle seen counter-clockwise
+    // before is seen clockwise after. A placement that flattens everything has the determinant 0
+    // and does not count: what it leaves has no outside.
+    bool mirrors() const {
+        return determinant() < 0.0;
+    }
 };
 
+// A negative factor would mirror. The factors of the units are all positive, so the unit of a file
+// does not affect which way its triangles face.
 Placement scaled(double factor) {
     Placement result;
     for (int i = 0; i < 3; ++i) result.m[i][i] = factor;
@@ -158,6 +182,11 @@
     // 10. The value must be taken before this mesh's points are pushed.
     const uint32_t first = uint32_t(soup.points.size());
     for (const NMR::MODELMESHVERTEX& v : vertices) soup.points.push_back(placement.apply(v));
+    // Where each corner of the file goes in the soup's triangle. Under a mirror the second and
+    // third change places, which reverses the winding and with it the normal that addPolygon
+    // derives; the first corner stays first.
+    const bool mirrored = placement.mirrors();
+    const int slots[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
     for (DWORD t = 0; t < triangleCount; ++t) {
         uint32_t corners[3];
         for (int c = 0; c < 3; ++c) {
@@ -169,7 +198,9 @@
                           std::to_string(index) + " of " + std::to_string(vertexCount);
                 return false;
             }
-            corners[c] = first + index;
+            // Only the slot depends on the mirror. The indices are checked in the file's order
+            // either way, so a bad one is reported the same.
+            corners[slots[c]] = first + index;
         }
         builder.addPolygon(corners, nullptr, 3);
     }
@@ -198,7 +229,8 @@
         }
         // The component's transform is the inner one: it places the object within its parent, and
         // the parent's placement then carries both outward. An object named by several components
-        // is added once for each of them.
+        // is added once for each of them. Mirrors need no care here: addMesh asks the composed
+        // placement, in which a mirror inside a mirror has already cancelled out.
         if (!addObject(object.get<NMR::PLib3MFModelObjectResource>(), placement.then(transform),
                        depth + 1, problem))
             return false;
